Simplify how CGSDLoader turns the bytes of a GSD file into text. ReadAll currently mixes reading, line-end shortening, code page conversion and the read-fault case in nested branches, with buffer sizes and casts worked out by hand, and FormatError also computes its buffer's element count by hand. This makes the line-end rule hard to check, and a slip in one size would be easy to miss. The steps should be readable separately and the hand-written size arithmetic should go. The delivered text, the error text and the error codes must stay as they are.

The success path of ReadAll does four jobs inside one nested block. It reads m_length bytes into a vector, decides whether a short read is a fault, copies the bytes without the carriage return of each "\r\n" pair, and converts the result to wide text. The decision about the fault comes first, so the whole normal path sits in an else branch, three levels deep. The logic is correct as far as I can see, so this is about readability and must not change any result.

Much of the bulk is size bookkeeping. The byte vector is allocated with m_length + 1 elements, but the loop is bounded by read, so the extra zero byte is never used. m_length is cast to std::size_t three times. The conversion needs a wide buffer of matching length, two casts to int, a special case for an empty input and a final resize from the returned count. FormatError has a smaller case of the same habit, with sizeof(message) / sizeof(message[0]) as the element count.

The platform layer already has zv7::win::AnsiToWide, which takes a narrow text and returns a std::wstring, and its ANSI code page is Windows-1252 on every build. That is the conversion ReadAll spells out through MultiByteToWideChar with CP_WINDOWS_1252, so the buffer, the empty case and the resize can all go. I considered keeping the direct call and only moving it into a function of its own, but that would preserve the arithmetic that I want to be rid of. For a file too large for an int count the two routes might differ, which is far outside the size of a real GSD file.

The line-end rule deserves its own function, because it is the one piece of real logic here. I put WithLineFeeds in an unnamed namespace directly above ReadAll, so the class declaration is untouched. Its test is bytes.compare(i, 2, "\r\n") != 0. std::string::compare clips the two-character range at the end of the text, so the explicit i + 1 < read check is no longer needed. Erasing the pairs in place would also work, but it would move the rest of the text once per pair.

Take a file with the four bytes "a\r\nb". Today the vector has five elements, read is 4, the loop skips index 1, and three bytes are converted to L"a\nb". With the new lines the string has four elements, compare matches only at index 1, and the result is again L"a\nb". For the two bytes "a\r", the present condition fails on i + 1 < read, so the carriage return stays. In the new form compare sees just "\r" at index 1, which differs from "\r\n", so it stays too.

The fault rule needs care when I turn it around. Today a fault is read != m_length together with ferror, so a short read without a stream error still delivers what was read. The inverse is read == bytes.size() || !std::ferror(m_file), and I keep both halves instead of testing ferror alone. With the success case returning from inside its block, the line that sets ERROR_READ_FAULT follows it directly and leads on to FormatError as before.

Two details of the assignment must survive. The present code assigns wide.c_str(), so a file with an embedded NUL byte yields the text only up to that byte, whereas assigning the std::wstring itself would probably carry the whole length. I keep c_str() and say so in a comment. An empty file gives L"" through the same pointer assignment, so callers still get an allocated empty text and not a null one. The temporary wide string lives until the end of the full expression, so the pointer is valid while it is copied.

Callers construct a loader from a path and call ReadAll once, and nothing changes for them. Tests should pin down a "\r\n" pair, a lone carriage return in the middle and at the very end, "\r\r\n" becoming "\r\n", and an empty file. A byte above 0x7F, such as 0x80 becoming the euro sign, would confirm the code page. The message for a missing file should also be compared in full, since FormatError now takes its limit from std::size(message), which is still 128. As the vector is no longer used, the include of vector gives way to string.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 CGSDLoader::CGSDLoader(const wchar_t* path) : m_path(path ? path : L"")
 {
@@ -50,6 +50,22 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// The file is read as text: a carriage return before a line feed goes. Only the pair is shortened:
+// "a\r\nb" becomes "a\nb", while a lone carriage return stays.
+std::string WithLineFeeds(const std::string& bytes)
+{
+    std::string lines;
+    lines.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            lines.push_back(bytes[i]);
+    return lines;
+}
+
+}  // namespace
+
 // Reads from the current file position, which is the start only for the first call, so call it
 // once per object.
 void CGSDLoader::ReadAll(CComBSTR* text)
@@ -57,30 +73,16 @@
     if (!text)
         return;
     if (m_errorCode == 0 && m_file) {
-        std::vector<char> bytes(static_cast<std::size_t>(m_length) + 1, 0);
-        const std::size_t read = std::fread(bytes.data(), 1, static_cast<std::size_t>(m_length), m_file);
-        if (read != static_cast<std::size_t>(m_length) && std::ferror(m_file)) {
-            m_errorCode = ERROR_READ_FAULT;
-        } else {
-            // The file is read as text: a carriage return before a line feed goes.
-            std::vector<char> lines;
-            lines.reserve(read);
-            // Only the pair is shortened: "a\r\nb" becomes "a\nb", while a lone carriage return
-            // stays.
-            for (std::size_t i = 0; i < read; ++i)
-                if (!(bytes[i] == '\r' && i + 1 < read && bytes[i + 1] == '\n'))
-                    lines.push_back(bytes[i]);
-            std::wstring wide(lines.size(), L'\0');
-            // Windows-1252 gives one wide character per byte, so a buffer of the same length is
-            // enough.
-            const int chars =
-                lines.empty() ? 0
-                              : MultiByteToWideChar(CP_WINDOWS_1252, 0, lines.data(), static_cast<int>(lines.size()),
-                                                    wide.data(), static_cast<int>(wide.size()));
-            wide.resize(chars > 0 ? static_cast<std::size_t>(chars) : 0);
-            *text = wide.c_str();
+        std::string bytes(static_cast<std::size_t>(m_length), '\0');
+        const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), m_file);
+        if (read == bytes.size() || !std::ferror(m_file)) {
+            bytes.resize(read);
+            // The ANSI code page is Windows-1252 on every build. Through c_str() the text ends at
+            // the first NUL.
+            *text = zv7::win::AnsiToWide(WithLineFeeds(bytes)).c_str();
             return;
         }
+        m_errorCode = ERROR_READ_FAULT;
     }
     *text = FormatError();
 }
@@ -88,6 +90,6 @@
 CComBSTR CGSDLoader::FormatError() const
 {
     wchar_t message[128];
-    std::swprintf(message, sizeof(message) / sizeof(message[0]), ErrorFormat, static_cast<int>(m_errorCode));
+    std::swprintf(message, std::size(message), ErrorFormat, static_cast<int>(m_errorCode));
     return CComBSTR(message);
 }
